A drive answer that is queued for a later time can be seen and lost before that time. Reading DFFF04 to acknowledge another interrupt, such as a FIFO one, discards the waiting answer, so software waiting for it never gets it. Reading DFFF0A already returns its word.

An answer must stay queued until it has arrived. Until then DFFF0A should keep giving the last answer taken, or 0 if the response queue is completely full. Clearing the queue through the control register should also leave the word DFFF0A was giving, not one from a discarded answer.

DeliverHead already draws the line that matters here. It looks at the oldest entry, returns if that entry is marked delivered, and sets delivered and the entry's interrupt bits only when due is 0 or is not later than the current time. So the queue knows whether an answer has arrived. The trouble is that the two reads that use the queue ignore that knowledge.

The acknowledge read of DFFF04 calls DeliverHead, clears the bits in kButchPending_ClearedByAck, and then decrements responseCount whenever it is above zero. It does not ask whether the head was delivered. That mask is 0x7E00, which covers the two FIFO bits 0x0200 and 0x0400 as well as the answer bits. Software that acknowledges a FIFO interrupt therefore also throws away an answer that is still on its way.

The data read at DFFF0A has the matching fault. It takes the word of entry n - 1 whenever the queue is not empty, delivered or not. The delay given to PushResponse then only holds back the interrupt bits, while the word itself can be read at once. A polling program can act on an answer that the drive has not given yet.

This matters because delayed answers are really in use. The stop command queues 0x0200, or 0x0402 when the disc is not ready, at now + kStopAnswerDelay. If the data stream is still raising FIFO interrupts during that delay, one acknowledge is enough to lose the stop answer. The program then probably waits for an interrupt that never comes.

Take an empty queue whose last taken answer is 0x0100, then a queued 0x0200 that is not yet due, with the FIFO bit 0x0200 pending. Today DFFF0A gives 0x0200 immediately. An acknowledge then clears the FIFO bit and moves responseCount from 1 to 0. When the due time comes, DeliverHead finds n equal to 0 and returns, so the delivered bit 0x2000 is never set for that answer.

With the new code the same read gives 0x0100, because the head has not arrived. The acknowledge clears the FIFO bit but leaves responseCount at 1. Once the due time is reached, the next DeliverHead marks the entry and sets 0x2000, DFFF0A gives 0x0200, and the following acknowledge takes it off the queue.

For the acknowledge, the fix is to decrement only when the head is marked delivered. I put that test in a small function, ArrivedHead, because the data register needs the same answer. I keep the DeliverHead call at the top of the acknowledge. An answer due at or before that moment is therefore delivered and taken in one read, as it is now, and software that acknowledges an immediate answer without polling first sees no difference.

The data register needs something to give while the head is still on its way. Returning 0 would be the simplest choice, but with an empty queue the present code reads entry 0, which after an acknowledge is the answer just taken. The register thus already behaves like a latch that holds its last word. Making it fall to 0 as soon as a delayed answer is queued would be a new oddity, so I want the last taken word to survive.

I considered a separate field for that word, but the register block is stored raw in save states and its layout is pinned. It is not needed either. An acknowledge only decrements responseCount, so the taken entry stays in the array at index responseCount, just past the new head. What destroys it today is the next push, whose memmove shifts exactly n entries and overwrites that position. Shifting one more entry keeps the word where ShownWord can find it, with no change to the format.

That extra entry must not run past the array. OpenEntries moves the smaller of n + 1 and kButchResponseEntries - count, where count is 1 or 5. The checks in both push functions already ensure that n + count is at most 1024, so every queued answer is still moved. With a batch of five and n equal to 1019, the limit is 1019 entries, and the kept word is the one given up. The queue is then full, and ShownWord returns 0 until the head arrives. Reserving an entry instead would reduce the capacity, which I do not want for so rare a case.

Clearing the queue needs the same care. Bit 17 of the control register just sets responseCount to 0 today, so DFFF0A then gives entry 0, which is the newest queued answer. After a batch of five whose first word has been delivered, that is the fifth word, which never arrived. DropAnswers works out the word being shown first and writes it to entry 0, so the register keeps giving the first word.

DropAnswers deliberately does not call DeliverHead. Doing so could set the delivered bit for an answer that is being thrown away at that very moment. The pending bits are left alone by the clear, as they are now, and the next acknowledge removes them. If the head had already been delivered, the register still gives that head's word, which agrees with the pending bit.

One consequence should be stated openly: software that acknowledges early in order to get rid of a delayed answer will now see that answer arrive. The queue clear remains the way to discard it. A state saved before this change may have an older word just past its head, so DFFF0A can give that older answer until the head arrives, which is harmless. The load path probably checks only responseCount, but I still have to confirm that it does not touch entries beyond the count.

A test should queue an answer with a future due time, acknowledge, and expect responseCount to stay at 1 and the word to appear only after the time has passed. It should also take one answer, queue a delayed one and check that DFFF0A still gives the first, both for PushResponse and for a batch queued behind a delayed head. The other cases to pin are the clear after a partly delivered batch, and a full queue of 1024 entries with an undelivered head, where the read gives 0. Immediate answers read and acknowledged in order should give the same words as before.

@@ -41,6 +41,46 @@
     return static_cast<u32>(Bus_GetRegWord(v, lane)) << 16 | Bus_GetRegWord(v, lane + 2);
 }
 
+// The response queue holds entries 0 to responseCount - 1, the newest first and the head last. The entry
+// just past the head is the answer the last acknowledge took: the data register goes on showing it until
+// the next answer arrives.
+
+// The head when it has arrived; null when the queue is empty or the head is still on its way.
+const SButchResponse* ArrivedHead(const SButchRegs& r) {
+    const s32 n = r.responseCount;
+    if (n <= 0) return nullptr;
+    const SButchResponse& head = r.responses[n - 1];
+    return head.delivered ? &head : nullptr;
+}
+
+// The answer word the data register shows: the arrived head, else the last answer taken.
+u32 ShownWord(const SButchRegs& r) {
+    const SButchResponse* head = ArrivedHead(r);
+    if (head) return head->word;
+    const s32 taken = std::max<s32>(r.responseCount, 0);
+    // A full queue has no entry left for the last answer taken.
+    if (taken >= static_cast<s32>(kButchResponseEntries)) return 0;
+    return r.responses[taken].word;
+}
+
+// Opens count cleared entries at the newest end of the queue; the caller has checked that they fit and
+// sets the new response count. The last answer taken moves along with the queue while there is room.
+void OpenEntries(SButchRegs* r, s32 count) {
+    const s32 room = static_cast<s32>(kButchResponseEntries) - count;
+    const s32 moved = std::min<s32>(r->responseCount + 1, room);
+    std::memmove(&r->responses[count], &r->responses[0], sizeof(SButchResponse) * moved);
+    std::memset(&r->responses[0], 0, sizeof(SButchResponse) * count);
+}
+
+// Drops every queued answer. The data register keeps the word it shows, so that none of the dropped
+// answers that never arrived turns up there.
+void DropAnswers(SButchRegs* r) {
+    const u32 shown = ShownWord(*r);
+    std::memset(&r->responses[0], 0, sizeof(SButchResponse));
+    r->responses[0].word = shown;
+    r->responseCount = 0;
+}
+
 }  // namespace
 
 CJaguarButch::CJaguarButch(const SButchHost& host) : m_host(host), m_sys(host.machine) {
@@ -99,6 +139,8 @@
     if (n <= 0) return;
     SButchResponse& head = m_block.responses[n - 1];
     if (head.delivered) return;
+    // Until its time has come the head stays undelivered: the data register does not show it and an
+    // acknowledge does not take it.
     if (head.due == 0 || head.due <= m_host.currentTime(m_sys)) {
         head.delivered = 1;
         m_block.pending |= head.interruptBits;
@@ -109,9 +151,8 @@
     const s32 n = m_block.responseCount;
     if (n + 1 > static_cast<s32>(kButchResponseEntries)) return;
     m_block.pending |= kButchPending_Queued;
-    std::memmove(&m_block.responses[1], &m_block.responses[0], sizeof(SButchResponse) * n);
+    OpenEntries(&m_block, 1);
     SButchResponse& e = m_block.responses[0];
-    std::memset(&e, 0, sizeof(e));
     e.word = word;
     e.interruptBits = kButchPending_Delivered;
     e.due = due;
@@ -123,11 +164,10 @@
     const s32 n = m_block.responseCount;
     if (n + 5 > static_cast<s32>(kButchResponseEntries)) return;
     m_block.pending |= kButchPending_Queued;
-    std::memmove(&m_block.responses[5], &m_block.responses[0], sizeof(SButchResponse) * n);
+    OpenEntries(&m_block, 5);
     for (u32 i = 0; i < 5; i++) {
         // The first answer to be delivered sits nearest the head.
         SButchResponse& e = m_block.responses[4 - i];
-        std::memset(&e, 0, sizeof(e));
         e.word = words[i];
         e.interruptBits = kButchPending_Delivered;
     }
@@ -162,7 +202,9 @@
             if ((address & 0xFF) == 0x04) {
                 DeliverHead();
                 m_block.pending &= ~kButchPending_ClearedByAck;
-                if (m_block.responseCount > 0) {
+                // Only an answer that has arrived is taken. The acknowledge may be meant for a FIFO
+                // interrupt, and an answer still on its way must outlast it.
+                if (ArrivedHead(m_block)) {
                     m_block.responseCount--;
                     if (m_block.responseCount > 0) DeliverHead();
                 }
@@ -171,8 +213,7 @@
         case 0x08: {
             if ((address & 0xFF) != 0x0A) return 0;
             DeliverHead();
-            const s32 n = m_block.responseCount;
-            const u32 w = m_block.responses[n > 0 ? n - 1 : 0].word;
+            const u32 w = ShownWord(m_block);
             if (width == 1) return (w >> 8) & 0xFF;
             if (width == 2) return w & 0xFFFF;
             return (w & 0xFFFF) * 0x10000u + (w >> 16);
@@ -242,7 +283,7 @@
         m_block.biosOverlay = 0;
     }
     if (changed & kButchCtrl_ClearQueue) {
-        m_block.responseCount = 0;
+        DropAnswers(&m_block);
         m_block.control &= ~kButchCtrl_ClearQueue;
     }
     if ((changed & kButchCtrl_ClockMaskA) == kButchCtrl_ClockMaskA ||
